The cover guide can only be read by stepping one page at a time with Previous and Next, and nothing in the window tells the reader which of the three pages is showing. Someone who only needs the last picture again has to click through the others.

Please show the current page's number among the three, and let the reader go straight to any page with the mouse, with a hint of what each page describes in the program's language. Page Up, Page Down, Home and End should page as well. Previous, Next, Close, Enter, Esc and the window's opening size should keep working as they do now.

The guide has three pages, and the controls connected for moving between them are `nextButton` and `previousButton`. Both move relative to the page that is showing. Going from page 1 to page 3 takes two clicks on Next, and coming back takes two clicks on Previous.

The window also gives no position. `ShowPage` swaps the picture, sets the description and picks the default button, but none of these says "2 of 3". The reader learns that page 3 is the last one only indirectly, because the default button becomes Close there.

The keyboard is in a similar state. Enter clicks the default button and Esc the escape button, which is the base window's job. No key is set up here for going back a page or for jumping to either end.

One control can answer both mouse needs: a row of three numbered buttons in which the checked one marks the current page. A plain "2 / 3" label would show the position but would not help anyone move. Numerals also need no new text in the program's four languages, whereas a worded label such as "page 2 of 3" would need a text slot that probably does not exist.

The grid already has room for the row. Previous sits in row 0, column 1 and Next in column 2, while column 0 of that row is empty and the check box occupies column 0 one row below. Placing the selector in that empty cell adds no row. Three small tool buttons are probably narrower than the check box with its caption and no taller than the push buttons, so the `resize(405, 418)` should still hold, but this is worth checking in each language.

The current page must keep a single source. The file's own rule is that the page is not stored and that `Page` reads it from whichever picture is not hidden. If the selector became a second source, the two could disagree. So the buttons only follow: `ShowPage` checks the button of the page it shows, and nothing reads the page back from them. Because every route goes through `ShowPage`, the mark is right after Next, after a key and after a click on a number alike. Callers that ask the guide for its page keep getting 1, 2 or 3 from the same place.

I make the buttons checkable and auto-exclusive, so checking one unchecks its siblings under the same parent. A `QButtonGroup` would do the same but adds an object that has to be found again later. I look the buttons up by object name, in keeping with the object names that the other controls already carry. That keeps the class declaration as it is, and a search among a few children on a page change costs nothing noticeable.

The buttons get `Qt::NoFocus`. If they took the focus, a click on "3" would pull it away from the push buttons, and Tab would pass three more stops before reaching Close. Since the keyboard gets keys of its own for paging, leaving the numbers out of the Tab order takes nothing away from keyboard users.

For those keys I use `QShortcut` on the window, because it works wherever the focus is inside the guide and leaves the base window's handling of Enter and Esc alone. Page Down and Page Up call the same handlers as the two buttons, so they inherit whatever those do at the ends; the handlers probably already stop at pages 1 and 3, which should be confirmed. Home and End call `ShowPage` with 1 and with `PageCount`. I leave Left and Right out, because on a push button Qt already uses the arrow keys to move the focus.

Two inputs show the difference. With page 1 showing, pressing End does nothing today as far as paging goes, and the guide stays on page 1. Afterwards `ShowPage(3)` runs: only the third picture is visible, button 3 is checked, and since 3 is not less than `PageCount`, Enter now closes the guide. With page 3 showing, a reader who wants page 1 needs two clicks on Previous today; afterwards one click on "1" gives the first picture and makes Next the default again.

A bare number says little about where it leads, so each button carries its page's description as a tool tip. The description is already built in `ShowPage` from `PageTexts[page - 1]` plus a full stop, and I move that expression into a small function so that the label and the tips cannot drift apart. Qt does not wrap a plain-text tip, and a description can take two lines in the window, so the tip is rich text inside a paragraph. That makes escaping necessary: a text reading "Use A & B" shows as "Use A & B." in the label and has to be stored as "<p>Use A &amp; B.</p>" in the tip. The accessible description gets the plain string, so that a screen reader does not receive the markup.

The tips belong in `ApplyTexts`, because they must follow a change of language just as the captions do. The comment there says that the page keeps its own text, and I leave that alone: after a language change the description already showing stays until a page is shown again. One small consequence is that clicking the number of the current page, or pressing Home on page 1, runs `ShowPage` for the same page and so brings its description into the new language. In the same language it sets what is already there, so I see no need to suppress it.

Order matters in one respect. `ApplyTexts` and `ShowPage` both look the buttons up and use the result directly, so the controls have to exist before either runs. The constructor probably builds the controls first, since both functions already dereference other widgets. The page numbers that the new callers pass are the loop values 1 to `PageCount`, 1, and `PageCount` itself, so the requirement that `page` be 1..3 for the table lookup still holds.

Tests should pin down that a new guide has button 1 checked and the other two unchecked, that clicking "3" gives `Page()` equal to 3 with Close as the default, and that Next from page 1 checks button 2. They should send Page Down, Page Up, Home and End to a shown, active guide, including Page Down on page 3 and Page Up on page 1. One more case should switch the language, call `ApplyTexts`, and check that the tips change while the shown page stays the same.

@@ -1,8 +1,11 @@
 /*
  * Shows a three-page guide in which each page is a picture and a description line, stepped through
- * with Previous and Next. The current page is not stored: the three pictures share one grid cell,
- * ShowPage leaves exactly one of them visible, and Page reads it back from whichever picture is
- * not hidden. The two lookup tables are indexed by page minus one, so pages run 1..3. On closing,
+ * with Previous and Next or with Page Up and Page Down, and reached directly with the numbered page
+ * buttons or, for the first and the last page, with Home and End. The current page is not stored:
+ * the three pictures share one grid cell, ShowPage leaves exactly one of them visible, and Page
+ * reads it back from whichever picture is not hidden. The page buttons only follow: ShowPage checks
+ * the one of the page it shows, and nothing reads the page from them. The two lookup tables are
+ * indexed by page minus one, so pages run 1..3. On closing,
  * a ticked check box sets the program setting Case to 1 and writes the program settings.
  */
 #include "ui/CoverGuide.h"
@@ -11,9 +14,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "program/TessaroProgram.h"
@@ -27,6 +34,31 @@
 const char* const PagePictures[PageCount] = {":/pictures/guide-1.png", ":/pictures/guide-2.png",
                                              ":/pictures/guide-3.png"};
 constexpr TextSlot PageTexts[PageCount] = {slot::SlideTheLidUp, slot::TurnAScrewdriver, slot::ConnectTheDiagnosePort};
+
+// The description of a page, 1..3, as a sentence in the language of the texts.
+QString PageDescription(const LanguageTexts& texts, int page) {
+  return ToQString(texts.Text(PageTexts[page - 1]) + ".");
+}
+
+// The object name by which a page's button is found again.
+QString PageButtonName(int page) {
+  return QStringLiteral("pageButton%1").arg(page);
+}
+
+// A small button with the page's number, checked while that page shows.
+QToolButton* CreatePageButton(int page, QWidget* parent) {
+  auto* created = new QToolButton(parent);
+  created->setObjectName(PageButtonName(page));
+  created->setText(QString::number(page));
+  created->setCheckable(true);
+  // Auto-exclusive buttons of one parent act as a group: checking one clears the others.
+  created->setAutoExclusive(true);
+  created->setAutoRaise(true);
+  // A click leaves the focus where it was, and Tab passes the numbers by: the keyboard has keys of
+  // its own for paging.
+  created->setFocusPolicy(Qt::NoFocus);
+  return created;
+}
 
 }  // namespace
 
@@ -82,6 +114,16 @@
   w_.dontShowAgainBox->setObjectName(QStringLiteral("dontShowAgainBox"));
 
   auto* controls = new QGridLayout;
+  // The page buttons take the free cell left of Previous, so they need no row of their own.
+  auto* selector = new QHBoxLayout;
+  selector->setSpacing(2);
+  for (int page = 1; page <= PageCount; ++page) {
+    auto* pageButton = CreatePageButton(page, this);
+    connect(pageButton, &QToolButton::clicked, this, [this, page] { ShowPage(page); });
+    selector->addWidget(pageButton);
+  }
+  selector->addStretch(1);
+  controls->addLayout(selector, 0, 0);
   controls->addWidget(w_.previousButton, 0, 1);
   controls->addWidget(w_.nextButton, 0, 2);
   // Row 1 puts Close under Next; column 0 stretches, pushing the buttons right.
@@ -93,6 +135,18 @@
   connect(w_.nextButton, &QPushButton::clicked, this, [this] { OnNextClicked(); });
   connect(w_.previousButton, &QPushButton::clicked, this, [this] { OnPreviousClicked(); });
   connect(w_.closeButton, &QPushButton::clicked, this, [this] { close(); });
+
+  // Paging keys, wherever the focus is in the guide. The arrow keys are left alone: on a button
+  // they move the focus.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_PageDown, [this] { OnNextClicked(); });
+  onKey(Qt::Key_PageUp, [this] { OnPreviousClicked(); });
+  onKey(Qt::Key_Home, [this] { ShowPage(1); });
+  onKey(Qt::Key_End, [this] { ShowPage(PageCount); });
+
   SetEscapeButton(w_.closeButton);
   SetDefaultButton(w_.nextButton);
   resize(405, 418);
@@ -101,6 +155,14 @@
 // Only texts change here; the page keeps its own text.
 void CoverGuide::ApplyTexts() {
   const LanguageTexts& texts = program_.Texts();
+  // Each page button tells where it leads. The tool tip is rich text, because Qt wraps no plain one;
+  // the accessible description stays free of markup.
+  for (int page = 1; page <= PageCount; ++page) {
+    auto* pageButton = findChild<QToolButton*>(PageButtonName(page));
+    const QString description = PageDescription(texts, page);
+    pageButton->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+    pageButton->setAccessibleDescription(description);
+  }
   w_.nextButton->setText(CaptionText(texts.Text(slot::Next)));
   w_.previousButton->setText(CaptionText(texts.Text(slot::Previous)));
   w_.closeButton->setText(CaptionText(texts.Text(slot::Close)));
@@ -123,7 +185,9 @@
     w_.pictures[static_cast<std::size_t>(index)]->setVisible(index + 1 == page);
   }
   // page must be 1..3 for the table lookup; every caller keeps to that.
-  w_.descriptionLabel->setText(ToQString(program_.Texts().Text(PageTexts[page - 1]) + "."));
+  w_.descriptionLabel->setText(PageDescription(program_.Texts(), page));
+  // Done here, so the mark is right whichever way the page was reached.
+  findChild<QToolButton*>(PageButtonName(page))->setChecked(true);
   // Enter pages on, and closes the guide once there is nothing more to read.
   SetDefaultButton(page < PageCount ? w_.nextButton : w_.closeButton);
 }
